The news window shows unread items in bold, but its navigation bar can only step to the first, previous, next or last message. With unread items scattered through the list, the user has to look for the bold rows and click them one by one. Please add a "Next unread" button beside the other navigation buttons. It should go to the nearest unread message below the current one and continue from the top after the end of the list. It should be disabled when no message other than the current one is unread. The existing buttons should keep behaving as they do now.

The navigation bar has First, Previous, Next and Last, and all four pass a delta and a `toEnd` flag to the `step` lambda. They therefore work on row positions and take no account of whether a message has been read. The list does know the difference, because `refill` sets a bold font on rows whose `Read` field is false, but no command uses that. A user who wants the unread items has to find the bold rows by eye.

Take a list of 5 rows, counted from 0, where rows 1 and 4 are unread and the cursor is on row 2. Today Next goes to row 3, which is already read, and a second click is needed to reach row 4. With the new button, one click goes from row 2 straight to row 4. From row 4, Next and Last are disabled because `row < last` is false, so the remaining unread row 1 can only be reached by going back up. The new button continues from the top and goes to row 1.

I want the search to wrap, because unread items can lie on either side of the current row. The list can be sorted in either direction, and the window can open on the newest item. In ascending date order that item is the last row, so a search that stopped at the end of the list would find nothing just when older unread news is waiting above.

The search needs to know which rows are unread. I could test the bold font, but then the command would depend on how a row is drawn, and a later change of style would break it. I could also read the `Read` field for other records with `RecordValue`, which does not move the cursor. That would work, but it ties the search to the mapping between record positions and rows. I prefer a second data role on column 0, next to the record number. `refill` computes the unread flag once and uses it for both the role and the font, so the button and the bold rows agree.

There is one other place that changes a row's font. `TimerTimer` sets `Read` to true for the pending item and clears the bold font of that single row without rebuilding the list. It has to clear the new role at the same point, otherwise the button would later return to a message that is no longer bold. The comment there says that only the font changes, so it has to mention the unread mark as well.

The search itself becomes a small helper, `nextUnreadRow`, which takes the grid and a record number. It finds the row with that record number and then visits the other rows in order, using a modulo to wrap. The starting row is excluded, so the result is -1 when the current message is the only unread one. If no row holds the record number, `start` stays at -1 and the walk covers rows 0 to n - 1. With an empty list the loop does not run, so there is no modulo by zero.

The helper takes the record number from `m_news.RecNo()` and not the row from the grid's current item. `UpdateActions` is also reached from selection changes, and as far as I know Qt can report a selection change before the current item has been updated. In `refill` the cursor is probably already back on its record when the row is selected, so the record number is the safer starting point. When the user clicks a row, the cursor may briefly lag behind, but the scroll that follows should run `UpdateActions` again.

The button calls `GoTo` with the row it finds, which moves the dataset to that row. The 2-second rule therefore applies as with any other move: an item the user leaves earlier stays unread, and the button can come back to it. I do not want the button to mark anything as read itself.

The enabled state belongs in `UpdateActions`, beside the four existing actions. The class has no member for the new action, so I give it the object name `acNextUnread` and look it up with `findChild`. This is cheap for a window of this size. The `items` test comes first, so `RecNo` is not asked for when the dataset is closed or empty. `TimerTimer` does not need to refresh the state, because it marks the record under the cursor and the search excludes that record anyway. The conditions of the other four actions stay as they are.

A test should trigger `acNextUnread` with unread rows on both sides of the cursor and check the resulting `RecNo`, including the wrap from the last row. It should also call `TimerTimer` on an unread item, move away and check that the button no longer returns to it. Finally, it should check that the action is disabled when the current item is the only unread one, when all items are read, and when the list is empty.

@@ -51,6 +51,29 @@
 // Column 0 of each row stores its dataset record number under this role; GoTo, MarkRead and
 // DeleteSelected find the record through it.
 constexpr int kRecNoRole = Qt::UserRole + 1;
+// Column 0 also stores under this role whether the row's item is unread. It is set and cleared
+// together with the bold font, so the search below finds the rows that the user sees in bold.
+constexpr int kUnreadRole = Qt::UserRole + 2;
+
+// Finds the nearest unread row below the one that holds record recNo and goes on from the top after
+// the end of the list. The row of recNo itself is left out, so the result is -1 when no other row is
+// unread. In a list of 5 with rows 1 and 4 unread, record 3 (row 2) gives 4 and record 5 (row 4)
+// gives 1.
+int nextUnreadRow(const QTreeWidget &grid, int recNo)
+{
+    const int n = grid.topLevelItemCount();
+    int start = -1;
+    for (int i = 0; i < n && start < 0; ++i)
+        if (grid.topLevelItem(i)->data(0, kRecNoRole).toInt() == recNo)
+            start = i;
+    // When no row holds recNo, start is still -1 and the walk covers the rows from 0 to n - 1.
+    for (int i = 1; i <= n; ++i) {
+        const int row = (start + i) % n;
+        if (row != start && grid.topLevelItem(row)->data(0, kUnreadRole).toBool())
+            return row;
+    }
+    return -1;
+}
 
 QString field(zb::dataset::DataSet &ds, const char *name)
 {
@@ -102,7 +125,7 @@
     m_docks->setObjectName(QStringLiteral("NewsDocks"));
     auto *nav = new QToolBar(QStringLiteral("Messages Navigation Bar"));
     nav->setObjectName(QStringLiteral("Toolbar971"));
-    // Finds the target row for the four navigation buttons; with toEnd only the sign of delta
+    // Finds the target row for First, Previous, Next and Last; with toEnd only the sign of delta
     // counts. In a list of 5, Next on row 4 gives 5, which the range test drops, and Last gives 4.
     // In an empty list Last gives -1 and First gives 0, and both are dropped as well. The lambda
     // reads m_grid, which is created further down, so it must not run before the constructor is
@@ -131,6 +154,13 @@
                          [step] { step(1, false); });
     m_acLast = navAction("acLast", QStyle::SP_MediaSkipForward, QStringLiteral("Last"), QStringLiteral("Last message"),
                          [step] { step(1, true); });
+    // UpdateActions finds this action by its object name.
+    navAction("acNextUnread", QStyle::SP_ArrowDown, QStringLiteral("Next unread"),
+              QStringLiteral("Next unread message"), [this] {
+                  const int row = nextUnreadRow(*m_grid, m_news.RecNo());
+                  if (row >= 0)
+                      GoTo(row);
+              });
     QAction *del = navAction("acDelete", QStyle::SP_TrashIcon, QStringLiteral("Delete"), QStringLiteral("Delete message"),
                              [this] { DeleteSelected(); });
     del->setShortcut(QKeySequence::Delete);
@@ -392,9 +422,11 @@
             item->setText(0, field(m_news, "DateTime"));
             item->setText(1, field(m_news, "Desc"));
             item->setData(0, kRecNoRole, m_news.RecNo());
+            const bool unread = !m_news.FieldByName(QStringLiteral("Read"))->AsBoolean();
+            item->setData(0, kUnreadRole, unread);
             QFont f = item->font(0);
-            // Bold marks an unread item; TimerTimer clears it again for a single row.
-            f.setBold(!m_news.FieldByName(QStringLiteral("Read"))->AsBoolean());
+            // Bold marks an unread item; TimerTimer clears it and the role again for a single row.
+            f.setBold(unread);
             item->setFont(0, f);
             item->setFont(1, f);
         }
@@ -499,11 +531,12 @@
         m_news.Edit();
         m_news.FieldByName(QStringLiteral("Read"))->SetAsBoolean(true);
         m_news.Post();
-        // Only the font of the one row changes, so the list is not rebuilt, and its selection and
-        // scroll position stay.
+        // Only the font and the unread mark of the one row change, so the list is not rebuilt, and
+        // its selection and scroll position stay.
         for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = m_grid->topLevelItem(i);
             if (item->data(0, kRecNoRole).toInt() == m_pending) {
+                item->setData(0, kUnreadRole, false);
                 QFont f = item->font(0);
                 f.setBold(false);
                 item->setFont(0, f);
@@ -597,6 +630,11 @@
     m_acPrior->setEnabled(items && row > 0);
     m_acNext->setEnabled(items && row >= 0 && row < last);
     m_acLast->setEnabled(items && row >= 0 && row < last);
+    // Next unread starts from the dataset's cursor, because the grid's current item may not be up
+    // to date yet while a selection change is reported. The current record does not count, so the
+    // state stays right when TimerTimer marks that record read.
+    if (QAction *nextUnread = findChild<QAction *>(QStringLiteral("acNextUnread")))
+        nextUnread->setEnabled(items && nextUnreadRow(*m_grid, m_news.RecNo()) >= 0);
     // Deselect All and Mark 'read': more than one row selected, or the one
     // selected row with its current item unread
     const qsizetype selected = m_grid->selectedItems().size();
